The tools benchmark reports a single load time for the whole installation, although the tools come from three different places: the tools folder, the packs and the external folders. When a goal is missed, or the cost per tool grows with the installation size, the output does not say which of the three is responsible, and a slowdown in one can hide behind the others. Please have the benchmark also report, for each installation size, how long each of the three takes to load on its own, with its cost per tool. The existing table and goals should stay as they are.

For each installation size, main keeps three series of timings: loads, registries and parses. The load series covers the whole installation, and it feeds perTool200 and perTool800, which the scaling goal compares. The tools themselves, however, are laid out in three sources: half in the tools folder, a quarter spread over the packs and a quarter over the external folders. Nothing in the results keeps these apart, so I can see that the load became slower but not where.

This matters because the scanner does not treat the sources alike. For the tools folder and for a pack, ToolScanner reads the props.json of every direct sub-folder. For an external folder it reads the files that nbkprops.json lists. A regression in the list handling touches only a quarter of the tools, and the combined figure dilutes it accordingly.

An example with assumed times shows the dilution, leaving the registry time aside. At 200 tools, let the tools folder take 20 ms for its 100 tools, and the packs and the external folders 10 ms each for their 50. The load is 40 ms, or 0.20 ms per tool. At 800 tools, let the first two scale perfectly to 80 ms and 40 ms, while the external folders take 72 ms for their 200 tools. The load is then 192 ms, or 0.24 ms per tool.

With the present lines, the scaling goal divides 0.24 by 0.20 and gets 1.2, which counts as met against 1.3. Yet the external folders went from 200 to 360 microseconds per tool, a factor of 1.8. With a separate figure per source, the external rows show 200.0 at size 200 and 360.0 at size 800, and their part of the load rises from 25.0% to 37.5%. The goal still says met, but the growth is now visible.

I want to time each source by scanning it alone. ToolScanner::scanToolsDirectory is public and takes one folder, its ToolOrigin, the keepPartial flag and the kind, which is exactly the unit I need. The alternative is to call scanInstallation three times with two of its inputs emptied. That call always includes the tools folder, so measuring packs or external folders through it would need an artificial empty tools directory, and its handling would be part of the figure. Calling the per-folder scan avoids that.

The scan needs to know which folders belong to which source and with which origin. Since build is the place that creates them, it should record them there, so that main does not have to reconstruct folder names. For a pack, the origin carries the title, guid and version that also go into the registry file through addContentPack. I take the title and guid for that call from the recorded origin, so these two cannot drift apart. The values written stay the same: "Pack 0" and "guid0" for the first pack, and so on.

The folder to hand over for a pack is its "tools" sub-folder, because that is the one a scan of kind 1 expects. For an external folder it is the folder itself, which holds nbkprops.json. ToolOrigin documents version "0" for external tools, so I use that. The tools folder gets "3.1", in line with the tools_3.1 directory of the fixture.

The three sources are kept in the order of ToolOrigin::Kind, whose values are 0, 1 and 2. The kind can then serve as the index while build fills the list, and no second enumeration is needed. A comment has to state this, because reordering the list would otherwise file packs under the wrong name.

Each separate scan gets a new Logger, error list and ToolDb. A fresh database is essential: ToolDb keeps one tool per id, so scanning into a database that already holds those tools would drop them again and measure something else. I start the timer after these objects exist, because the figure should describe the scanning of one source. Otherwise their construction would be counted three times and would weigh most on the smallest source.

As a consequence, the three figures do not have to add up to the load. The registry scan is not in any of them, and adding a tool to a database that already holds the other sources probably costs somewhat more than adding it to an empty one. The part-of-load column is therefore a guide, not an exact decomposition, and the comment on the table should say so. A division by a zero load yields 0 there, in the same way as the existing ratio guards its divisor.

The separate scans belong in the same run loop, after the load and the parse. The load and the parse then remain next to each other within a run, so the ratio between them keeps its meaning. Taking the median over the same number of runs also makes the new figures comparable with the existing ones. The price is a longer benchmark, since each run reads the props files one more time, which seems acceptable at these sizes.

A timing is worthless if the scan did not find its tools, for example because a folder is wrong. The parse already ends the program with 3 when its count differs from n. I do the same for the separate scans: each count must equal the number of tools that build placed in that source, and a mismatch ends the program with 4, a code of its own. At size 200 this means 100, 50 and 50. The first reported scan error goes to stderr together with the name of the source.

For the output, I print a second table after the first and before the goals, and leave the first table and the goal lines alone in case someone compares them with earlier output. The rows are grouped by source, with the sizes rising inside each group, so that the cost per tool can be followed down one column. A stable sort on the source index achieves this, because the rows are collected size by size. I do not attach a goal to the new figures: there is no basis yet for a limit per source, and an arbitrary one would only produce noise.

The count checks are the part that pins down correctness, and they run on every execution. Beyond that, a trial run should show nine rows in the second table, three for each source, with the tool numbers of one size adding up to that size. It is also worth checking that the three times plus the registry time come out close to the load. A large gap would suggest that the separate scans do different work from the combined one.

@@ -1,6 +1,8 @@
 // Measures the packs and tools load of a synthetic installation (N tools
 // spread over the tools folder, 10 packs and 10 external folders) beside a
-// bare read and JSON parse of the same props files in the same run.
+// bare read and JSON parse of the same props files in the same run. A second
+// table gives the load of each source of tools (tools folder, packs, external
+// folders) on its own, so that a slow load can be traced to one of them.
 
 #include "environment/errors_and_log/logger.h"
 #include "environment/errors_and_log/queryapierrorlist.h"
@@ -62,10 +64,36 @@
           "}\n";
 }
 
+// One folder as the tool scanner is given it, with the origin its tools get.
+struct Source
+{
+    QString folder;
+    ToolOrigin origin;
+};
+
+// The tools of one kind of origin: the folders that hold them and their number.
+struct Share
+{
+    const char* name;
+    std::vector<Source> sources;
+    int tools;
+};
+
 struct Installation
 {
     QStringList propsFiles;
+    // In the order of ToolOrigin::Kind, so that a kind is also the index of its share.
+    std::vector<Share> shares;
 };
+
+Source sourceOf(const QString& folder, ToolOrigin::Kind kind, const QString& version)
+{
+    Source source;
+    source.folder = folder;
+    source.origin.version = Version(version);
+    source.origin.kind = kind;
+    return source;
+}
 
 // Half of the tools in the tools folder, a quarter spread over the packs,
 // a quarter over the external folders (listed by nbkprops.json).
@@ -90,11 +118,19 @@
     int index = 0;
     for (int i = 0; i < inToolsFolder; ++i, ++index)
         addProps(fixture.toolsDir() + QStringLiteral("/t%1").arg(index), index);
+    result.shares = {{"tools folder", {}, inToolsFolder}, {"packs", {}, inPacks}, {"external", {}, inExternal}};
+    result.shares[ToolOrigin::ToolsFolder].sources.push_back(
+        sourceOf(fixture.toolsDir(), ToolOrigin::ToolsFolder, QStringLiteral("3.1")));
     for (int p = 0; p < kPacks; ++p) {
         const QString pack = fixture.packDir(QStringLiteral("pack%1").arg(p));
+        // The registry file and the recorded origin name the same title and guid.
+        Source source = sourceOf(pack + QStringLiteral("/tools"), ToolOrigin::Pack, QStringLiteral("1.0"));
+        source.origin.name = QStringLiteral("Pack %1").arg(p);
+        source.origin.guid = QStringLiteral("guid%1").arg(p);
+        result.shares[ToolOrigin::Pack].sources.push_back(source);
         fixture.addContentPack(fixture.userRegistryDir(), QStringLiteral("pack%1.json").arg(p),
-                               QStringLiteral("feature%1").arg(p), QStringLiteral("guid%1").arg(p),
-                               QStringLiteral("Pack %1").arg(p), QStringLiteral("1.0"), pack);
+                               QStringLiteral("feature%1").arg(p), source.origin.guid, source.origin.name,
+                               QStringLiteral("1.0"), pack);
         // The pack tools are dealt round-robin: pack p takes tools p, p+kPacks and so on of the
         // pack share, so 12 pack tools give packs 0 and 1 two each and the others one.
         for (int i = p; i < inPacks; i += kPacks, ++index)
@@ -102,6 +138,8 @@
     }
     for (int e = 0; e < kExternal; ++e) {
         const QString folder = fixture.root() + QStringLiteral("/ext%1").arg(e);
+        result.shares[ToolOrigin::External].sources.push_back(
+            sourceOf(folder, ToolOrigin::External, QStringLiteral("0")));
         QJsonArray listed;
         // External tools are dealt the same way, and each folder's listed paths are relative to
         // that folder; a folder that gets no tool, when inExternal is below kExternal, still
@@ -162,6 +200,52 @@
     return tools->count();
 }
 
+// Scans the folders of one share into a database of its own; returns the tool count.
+int loadShare(const Share& share, qint64& ns)
+{
+    Logger logger;
+    QueryAPIErrorList errors;
+    auto tools = std::make_shared<ToolDb>();
+    ToolScanner scanner(&logger, &errors, tools);
+    // Unlike in loadOnce, the timer starts after the construction of these objects, which would
+    // otherwise count once per share and weigh most on the smallest one.
+    QElapsedTimer timer;
+    timer.start();
+    for (const Source& source : share.sources)
+        scanner.scanToolsDirectory(QDir(source.folder), source.origin, true, source.origin.kind);
+    ns = timer.nsecsElapsed();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "unexpected in %s: %s\n", share.name, errors.first().what());
+    return tools->count();
+}
+
+// One line of the second table: a share at one installation size.
+struct ShareRow
+{
+    size_t share; // index in Installation::shares
+    const char* name;
+    int installed; // tools of the whole installation
+    int tools; // tools of this share
+    double load; // ms
+    double percent; // of the whole load at this size
+};
+
+// Prints the sizes of each share together, so that its cost per tool can be followed down the
+// last column. The percentages of one size need not sum to 100: the registry scan belongs to no
+// share, and each share is loaded into an empty database.
+void printShares(std::vector<ShareRow> rows)
+{
+    // The rows arrive size by size; a stable sort keeps the sizes rising within a share.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ShareRow& a, const ShareRow& b) { return a.share < b.share; });
+    std::printf("%-14s %10s %6s %12s %8s %14s\n", "share", "installed", "tools", "load ms", "of load",
+                "load us/tool");
+    for (const ShareRow& row : rows) {
+        std::printf("%-14s %10d %6d %12.2f %7.1f%% %14.1f\n", row.name, row.installed, row.tools, row.load,
+                    row.percent, row.load * 1000.0 / row.tools);
+    }
+}
+
 // Baseline: open, read and JSON-parse each recorded props file and count those that give an
 // object, with no directory walk or registry scan; main requires the count to equal n, else it
 // exits with 3.
@@ -189,6 +273,7 @@
     double ratio200 = 0;
     double perTool200 = 0;
     double perTool800 = 0;
+    std::vector<ShareRow> shareRows;
     // Three installation sizes; only 200 and 800 feed the goals below.
     for (int n : {50, 200, 800}) {
         // Each size gets a fresh temporary folder, removed when the iteration ends, so no files
@@ -202,6 +287,8 @@
         std::vector<qint64> loads;
         std::vector<qint64> registries;
         std::vector<qint64> parses;
+        // One series of timings per share, in the order of installation.shares.
+        std::vector<std::vector<qint64>> shareLoads(installation.shares.size());
         // Load and parse alternate within each run, so a busy machine weighs on both alike.
         for (int run = 0; run < kRuns; ++run) {
             qint64 ns = 0;
@@ -213,6 +300,12 @@
             if (parseOnce(installation, ns) != n)
                 return 3;
             parses.push_back(ns);
+            // The shares come last, so that the load and the parse stay next to each other.
+            for (size_t s = 0; s < installation.shares.size(); ++s) {
+                if (loadShare(installation.shares[s], ns) != installation.shares[s].tools)
+                    return 4;
+                shareLoads[s].push_back(ns);
+            }
         }
         const double load = median(loads) / 1e6;
         const double registry = median(registries) / 1e6;
@@ -229,7 +322,15 @@
         }
         if (n == 800)
             perTool800 = load / n;
-    }
+        for (size_t s = 0; s < installation.shares.size(); ++s) {
+            const Share& share = installation.shares[s];
+            const double shareLoad = median(shareLoads[s]) / 1e6;
+            shareRows.push_back(
+                {s, share.name, n, share.tools, shareLoad, load > 0 ? shareLoad * 100.0 / load : 0.0});
+        }
+    }
+    std::printf("\n");
+    printShares(shareRows);
     std::printf("\n");
     goal("tools_vs_bare_read_parse_200", ratio200, 3.0);
     // The scaling goal divides the per-tool load at 800 by that at 200, e.g. 0.24 ms against 0.20
